The load-error tests in LoaderTest are hard to trust and to extend. One long table covers unrelated faults and stops at the first scene that wrongly loads. A second table repeats the same checking code, and it tests that the engine still works only once, after the last scene. Group the error cases by subject, let every case report for itself, and check the engine after each refused scene. Also cover misshapen lists and tables, faults in later or deeper entries, positions at the world limit, and that a refused scene runs no creation hook.

The weakness is in how the error cases are checked. ErrorsNameTheFileTheEntryAndWhatIsWrong defines a local Case struct and one table that mixes unknown fields, references, event lists, layers, templates and the outer shape of a scene. DamagedContentIsALoadErrorNotACrash defines a second Case, which differs only in holding its json as a std::string, and walks its own table with its own try and catch. It does not use LoadError, although that helper does exactly the same job.

The first loop uses ASSERT_FALSE(message.empty()). If a scene near the top of the table starts to load by mistake, the test function returns and no later row is tried. For example, if "partner": "A/Missing" were suddenly accepted, the run would report that one scene and stay silent about event lists, layers and templates, which have nothing to do with it. The test name would not help either, because it covers all of these subjects.

The damaged-content test has a subtler gap. Its comment says the engine still works after each of the cases, but the code loads the Stage scene once, after the loop. A refused scene that left the engine in a bad state could be hidden by the refused scenes that follow it. The promise in the comment is the right one, so I want the code to keep it.

I therefore put one ErrorCase and one ExpectErrors in the fixture. For each case it takes the message from LoadError, records a failure and moves on if the message is empty, and otherwise looks for every part. Then it loads Stage with a BoxCollider2D, runs two frames and looks the object up. That is the closing check of the damaged-content test, now made after each refusal, so nothing that test verifies is lost.

The catch block exists three times: in LoadError, in the errorOf lambda of SceneFilesAndTemplatesReportTheirOwnNames and in the damaged-content loop. A small ErrorOf template in the fixture can serve all of them. LoadError becomes a call to it with the name "Bad", and the scene-file test passes it the same lambdas as before. It catches only engine::ContentError, as the present code does, so an exception of any other type still fails the test.

I considered parameterised gtest cases, which would give each row its own test. They need a name generator if a row is to be called by more than its index, and two inputs are built at run time, one of them from 100000 nested levels. Plain tests grouped by subject fit this file better. A SCOPED_TRACE with the first 200 characters of the JSON identifies the row, and the cut keeps the huge input out of the output. Messages are cut at 300 characters for the same reason, as the damaged-content loop already does.

The existing rows can stay as they are and be divided at their natural boundaries: fields, references, event lists, layers and keys, templates, and the shape of the scene. The comment about which check comes first belongs with the event lists, and the sentence about templates belongs with the template cases. The comment says that object A never has a TestLoadTarget. I want one new case where it does have one, so the comment must say which case is the exception.

The new cases for lists and tables rest on the readers in Registry.h. Reading a vector throws "expected a list" when the value is not an array, and reading a map throws "expected an object of named values" when it is not an object. With "waypoints": 5 the message should therefore contain field "waypoints" and expected a list, and "scores": [1, 2] should give the other text. When a single element is wrong, as in [[0, 0], "far"], I require only the field name, because the wording for the element comes from another reader and is not something to fix here.

For references, the existing rows try a single field on the top object. An entry of extras with the path "A/Missing" should give the same "no object at path" text. A bad partner on the child B should be blamed on "A/B", which matters because references are resolved after the tree is built, when the entry must still be known. The third case points partnerTarget at B, whose child Kid carries the TestLoadTarget. GetComponent looks at the object alone, so the result must be "B" has no TestLoadTarget.

For event lists, Push is registered only as an operation that takes a number. An entry that names Push without an "argument" should therefore be reported as the unknown operation "TestLoadTarget.Push", the mirror image of Poke with an argument. I also add a list whose first entry is sound and whose second names Shove, so that checking only the first entry would be noticed. The layer mask gets the same treatment with ["Ground", "Lava"].

Templates get two further cases. A missing template on a child must still give template not found: templates/Nope with the scene's file. An entry that uses templates/Loaded and adds a component with the field "sped" must be blamed on Bad.json, because the fault lies in the scene and not in the template. I leave the object path out of that last expectation, since the point of the case is which file gets the blame.

The numeric rows in the damaged-content table lie far beyond any sensible coordinate, so they do not show where the limit is. Math.h gives kWorldLimit as 1.0e6f, with an inclusive comparison in InWorldRange. I expect a position of [1000000, -1000000] to load and to be stored exactly, since a float holds those values without rounding. With 1000001 on either axis, or on a child, the load should be refused with a message containing "between". I assume the loader uses that same range, which its comment about content states.

The last gap is the creation hook. References are resolved before any hook runs, so a scene refused for a bad reference should leave the trace empty, even when its first object is sound. My example has First with a TestLoadThing and Second with a partner at "Nowhere". The trace must be empty after the refusal. Loading a mended scene must then give the single line "First.Awake partner=Second target=none at 0,0", which also shows that nothing of the refused scene wakes later.

The cost is one more small scene and two frames per case, which is little beside the deeply nested input. The second anonymous namespace also goes, since the damaged-content test can stand in the same one as the rest. If a row does fail, the outcome is clearer than today: the failure carries the start of its JSON and the part that was not found, and the other rows are still tried.

@@ -102,18 +102,52 @@
         RegisterTypes();
         EngineTest::SetUp();
     }
-    // The message of the content error the load gives, or "" if it loads.
-    std::string LoadError(const std::string& json) {
+    // One scene that must be refused.
+    struct ErrorCase {
+        // A std::string because some inputs are assembled at run time.
+        std::string json;
+        // Fragments that must all occur in the message, in any order. The wording between them is
+        // free to change.
+        std::vector<std::string> parts;
+    };
+    // The message of the content error that `fn` throws, or "" if it throws none. Exceptions of
+    // other types are not caught here and fail the test.
+    template <class F>
+    static std::string ErrorOf(F&& fn) {
         try {
-            // The second argument becomes the file name in messages, which is why the cases look
-            // for "Bad.json".
-            Load(json, "Bad");
+            fn();
         } catch (const engine::ContentError& e) {
             return e.what();
         }
-        // Empty means that the load went through, so callers must check for an empty message
-        // before searching it. Exceptions of other types are not caught here and fail the test.
         return "";
+    }
+    // The message of the content error the load gives, or "" if it loads. Callers must check for
+    // an empty message before searching it.
+    std::string LoadError(const std::string& json) {
+        // The second argument becomes the file name in messages, which is why the cases look for
+        // "Bad.json".
+        return ErrorOf([&] { Load(json, "Bad"); });
+    }
+    // Every case must be refused with all its parts in the message, and must leave an engine that
+    // still works. A case that fails does not keep the later ones from being tried.
+    void ExpectErrors(const std::vector<ErrorCase>& cases) {
+        for (const ErrorCase& c : cases) {
+            // An input can be millions of characters long, so the output is cut short here and for
+            // the message below.
+            SCOPED_TRACE(c.json.substr(0, 200));
+            std::string message = LoadError(c.json);
+            if (message.empty()) {
+                ADD_FAILURE() << "loads, but should not";
+                continue;
+            }
+            for (const std::string& part : c.parts)
+                EXPECT_NE(message.find(part), std::string::npos) << part << " not in: " << message.substr(0, 300);
+            // Stepping frames with a collider present makes the engine run on after the refused
+            // load, beyond merely accepting another scene.
+            Load(R"([{"name": "Stage", "components": [{"type": "BoxCollider2D"}]}])");
+            Frames(2);
+            EXPECT_NE(E().FindByPath("Stage"), nullptr);
+        }
     }
 };
 
@@ -220,27 +254,63 @@
 }
 
 TEST_F(LoaderTest, ErrorsNameTheFileTheEntryAndWhatIsWrong) {
-    struct Case {
-        const char* json;
-        // Fragments that must all occur in the message, in any order. The wording between them is
-        // free to change.
-        std::vector<std::string> parts;
-    };
-    // The cases also pin down which check comes first. Object A never has a TestLoadTarget, yet
-    // "Shove" is reported as an unknown operation and "far" as a bad argument; the missing
-    // component is reported only when the operation and its argument are right. An error inside a
-    // template names the template's file and the path within it.
-    const Case cases[] = {
+    ExpectErrors({
         {R"([{"name": "A", "children": [{"name": "B", "components": [{"type": "TestNope"}]}]}])",
          {"Bad.json", "object \"A/B\"", "unknown component type \"TestNope\""}},
         {R"([{"name": "A", "components": [{"type": "TestLoadThing", "sped": 1}]}])",
          {"Bad.json", "object \"A\"", "TestLoadThing", "unknown field \"sped\""}},
         {R"([{"name": "A", "components": [{"type": "TestLoadThing", "speed": "fast"}]}])",
          {"Bad.json", "object \"A\"", "field \"speed\"", "number"}},
+        // A sound entry before the faulty one, and a faulty one further down the tree.
+        {R"([{"name": "A"}, {"name": "B", "components": [{"type": "TestNope"}]}])",
+         {"Bad.json", "object \"B\"", "unknown component type \"TestNope\""}},
+        {R"([{"name": "A", "children": [{"name": "B", "children": [
+              {"name": "C", "components": [{"type": "TestLoadThing", "sped": 1}]}]}]}])",
+         {"Bad.json", "object \"A/B/C\"", "TestLoadThing", "unknown field \"sped\""}},
+    });
+}
+
+// The last two cases have the right outer shape and one wrong element, which must not slip
+// through behind the sound element before it.
+TEST_F(LoaderTest, ListsAndTablesOfTheWrongShapeNameTheirField) {
+    ExpectErrors({
+        {R"([{"name": "A", "components": [{"type": "TestLoadThing", "waypoints": 5}]}])",
+         {"Bad.json", "object \"A\"", "field \"waypoints\"", "expected a list"}},
+        {R"([{"name": "A", "components": [{"type": "TestLoadThing", "extras": "A"}]}])",
+         {"Bad.json", "object \"A\"", "field \"extras\"", "expected a list"}},
+        {R"([{"name": "A", "components": [{"type": "TestLoadThing", "scores": [1, 2]}]}])",
+         {"Bad.json", "object \"A\"", "field \"scores\"", "expected an object of named values"}},
+        {R"([{"name": "A", "components": [{"type": "TestLoadThing", "waypoints": [[0, 0], "far"]}]}])",
+         {"Bad.json", "object \"A\"", "field \"waypoints\""}},
+        {R"([{"name": "A", "components": [{"type": "TestLoadThing", "scores": {"a": 1, "b": "many"}}]}])",
+         {"Bad.json", "object \"A\"", "field \"scores\""}},
+    });
+}
+
+TEST_F(LoaderTest, ReferencesThatCannotBeResolvedNameTheirPath) {
+    ExpectErrors({
         {R"([{"name": "A", "components": [{"type": "TestLoadThing", "partner": "A/Missing"}]}])",
          {"Bad.json", "object \"A\"", "no object at path \"A/Missing\""}},
         {R"([{"name": "A", "components": [{"type": "TestLoadThing", "partnerTarget": "A"}]}])",
          {"Bad.json", "object \"A\"", "\"A\" has no TestLoadTarget"}},
+        {R"([{"name": "A", "components": [{"type": "TestLoadThing", "extras": ["A", "A/Missing"]}]}])",
+         {"Bad.json", "object \"A\"", "no object at path \"A/Missing\""}},
+        // References are resolved once the tree exists, and must still name the entry they are in.
+        {R"([{"name": "A", "children": [{"name": "B", "components": [
+              {"type": "TestLoadThing", "partner": "A/Missing"}]}]}])",
+         {"Bad.json", "object \"A/B\"", "no object at path \"A/Missing\""}},
+        // A component on a child of the named object does not count.
+        {R"([{"name": "A", "components": [{"type": "TestLoadThing", "partnerTarget": "B"}]},
+             {"name": "B", "children": [{"name": "Kid", "components": [{"type": "TestLoadTarget"}]}]}])",
+         {"Bad.json", "object \"A\"", "\"B\" has no TestLoadTarget"}},
+    });
+}
+
+// The cases also pin down which check comes first. Except in the last case object A has no
+// TestLoadTarget, yet "Shove" is reported as an unknown operation and "far" as a bad argument; the
+// missing component is reported only when the operation and its argument are right.
+TEST_F(LoaderTest, EventListEntriesAreCheckedWhenTheSceneLoads) {
+    ExpectErrors({
         {R"([{"name": "A", "components": [{"type": "TestLoadThing",
               "onReset": [{"target": "A", "component": "TestLoadTarget", "method": "Shove"}]}]}])",
          {"Bad.json", "object \"A\"", "unknown operation \"TestLoadTarget.Shove\""}},
@@ -253,51 +323,72 @@
         {R"([{"name": "A", "components": [{"type": "TestLoadThing",
               "onReset": [{"target": "A", "component": "TestLoadTarget", "method": "Poke"}]}]}])",
          {"Bad.json", "object \"A\"", "\"A\" has no TestLoadTarget"}},
+        // Push exists only as an operation that takes a number.
+        {R"([{"name": "A", "components": [{"type": "TestLoadThing",
+              "onReset": [{"target": "A", "component": "TestLoadTarget", "method": "Push"}]}]}])",
+         {"Bad.json", "object \"A\"", "unknown operation \"TestLoadTarget.Push\""}},
+        {R"([{"name": "A", "components": [{"type": "TestLoadTarget"}, {"type": "TestLoadThing", "onReset": [
+              {"target": "A", "component": "TestLoadTarget", "method": "Poke"},
+              {"target": "A", "component": "TestLoadTarget", "method": "Shove"}]}]}])",
+         {"Bad.json", "object \"A\"", "unknown operation \"TestLoadTarget.Shove\""}},
+    });
+}
+
+TEST_F(LoaderTest, UnknownLayersAndKeysAreLoadErrors) {
+    ExpectErrors({
         {R"([{"name": "A", "components": [{"type": "TestLoadThing", "hits": ["Lava"]}]}])",
          {"Bad.json", "object \"A\"", "unknown layer \"Lava\""}},
         {R"([{"name": "A", "layer": "Lava"}])", {"Bad.json", "object \"A\"", "unknown layer \"Lava\""}},
         {R"([{"name": "A", "colour": "red"}])", {"Bad.json", "object \"A\"", "unknown key \"colour\""}},
+        {R"([{"name": "A", "components": [{"type": "TestLoadThing", "hits": ["Ground", "Lava"]}]}])",
+         {"Bad.json", "object \"A\"", "unknown layer \"Lava\""}},
+        {R"([{"name": "A", "children": [{"name": "B", "layer": "Lava"}]}])",
+         {"Bad.json", "object \"A/B\"", "unknown layer \"Lava\""}},
+        {R"([{"name": "A", "children": [{"name": "B", "colour": "red"}]}])",
+         {"Bad.json", "object \"A/B\"", "unknown key \"colour\""}},
+    });
+}
+
+// An error inside a template names the template's file and the path within it. A fault in what the
+// scene entry itself says is the scene's, even when the entry uses a sound template.
+TEST_F(LoaderTest, TemplateErrorsNameTheFileAtFault) {
+    ExpectErrors({
         {R"([{"name": "A", "components": [{"type": "TestLoadThing", "effect": "templates/Nope"}]}])",
          {"Bad.json", "object \"A\"", "no template named \"templates/Nope\""}},
         {R"([{"name": "A", "template": "templates/Nope"}])", {"Bad.json", "template not found: templates/Nope"}},
         {R"([{"name": "A", "template": "templates/BrokenCopy"}])",
          {"templates/BrokenCopy", "object \"BrokenCopy/Part\"", "unknown field \"colour\""}},
+        {R"([{"name": "A", "children": [{"name": "B", "template": "templates/Nope"}]}])",
+         {"Bad.json", "template not found: templates/Nope"}},
+        {R"([{"name": "A", "template": "templates/Loaded", "components": [{"type": "TestLoadThing", "sped": 1}]}])",
+         {"Bad.json", "unknown field \"sped\""}},
+    });
+}
+
+TEST_F(LoaderTest, ASceneNeedsAnObjectListAndEveryObjectAName) {
+    ExpectErrors({
         {R"([{"components": []}])", {"Bad.json", "needs a \"name\""}},
+        {R"([{"name": "A", "children": [{"components": []}]}])", {"Bad.json", "needs a \"name\""}},
         {R"({"things": []})", {"Bad.json", "\"objects\""}},
-    };
-    for (const Case& c : cases) {
-        std::string message = LoadError(c.json);
-        // Stops at the first case that loads, printing its JSON, as there is no message to search.
-        ASSERT_FALSE(message.empty()) << "loads, but should not: " << c.json;
-        for (const std::string& part : c.parts) EXPECT_NE(message.find(part), std::string::npos) << message;
-    }
+    });
 }
 
 TEST_F(LoaderTest, SceneFilesAndTemplatesReportTheirOwnNames) {
-    auto errorOf = [](auto&& fn) {
-        try {
-            fn();
-        } catch (const engine::ContentError& e) {
-            return std::string(e.what());
-        }
-        // Spelled as std::string because both returns of the lambda must deduce the same type.
-        return std::string();
-    };
-    std::string missing = errorOf([&] { E().LoadSceneNow("NoSuchScene"); });
+    std::string missing = ErrorOf([&] { E().LoadSceneNow("NoSuchScene"); });
     EXPECT_NE(missing.find("NoSuchScene"), std::string::npos) << missing;
-    std::string broken = errorOf([&] { E().LoadSceneNow("BrokenJson"); });
+    std::string broken = ErrorOf([&] { E().LoadSceneNow("BrokenJson"); });
     // The scene is asked for by bare name, but the message must give its path with folder and
     // extension.
     EXPECT_NE(broken.find("scenes/BrokenJson.json"), std::string::npos) << broken;
     EXPECT_NE(broken.find("not valid JSON"), std::string::npos) << broken;
-    std::string bad = errorOf([&] { E().LoadSceneNow("BadField"); });
+    std::string bad = ErrorOf([&] { E().LoadSceneNow("BadField"); });
     EXPECT_NE(bad.find("scenes/BadField.json"), std::string::npos) << bad;
     EXPECT_NE(bad.find("object \"Holder/Thing\""), std::string::npos) << bad;
     EXPECT_NE(bad.find("unknown field \"sped\""), std::string::npos) << bad;
 
     // A bad template fails its copy call and leaves the engine working.
     Load(R"([{"name": "Stage"}])");
-    std::string copy = errorOf([&] { E().Instantiate(engine::TemplateRef{"templates/BrokenCopy"}); });
+    std::string copy = ErrorOf([&] { E().Instantiate(engine::TemplateRef{"templates/BrokenCopy"}); });
     EXPECT_NE(copy.find("templates/BrokenCopy"), std::string::npos) << copy;
     enginetest::Trace().clear();
     // No frame runs before the trace is read, so the hook must run within AddComponent. Nothing
@@ -306,19 +397,9 @@
     EXPECT_EQ(enginetest::Trace(), (std::vector<std::string>{"Stage.Awake partner=none target=none at 0,0"}));
 }
 
-}  // namespace
-
-namespace {
-
 // Content that used to take the whole game down (a crash, an abort or a stack overflow) is an
 // ordinary load error naming the file and the entry.
 TEST_F(LoaderTest, DamagedContentIsALoadErrorNotACrash) {
-    struct Case {
-        // A std::string, unlike in the earlier table, because two of the inputs are assembled at
-        // run time.
-        std::string json;
-        std::vector<std::string> parts;
-    };
     std::string nested;
     // Every level opens an object and an array, giving some 200000 nested brackets. Walking that
     // by plain recursion could exhaust the stack, so the load must stop at a depth limit.
@@ -334,7 +415,7 @@
     // The numeric cases lie on both sides of what a float can hold, about 3.4e38. 1e39 and 1e300
     // do not fit, while 3e38 and a scale of 1e30 do and must still be refused, so the accepted
     // range is narrower than the type's. LoopA is reported from LoopB, where the circle closes.
-    const Case cases[] = {
+    ExpectErrors({
         {R"([{"name": "A", "components": [{"type": "BoxCollider2D", "sise": [1, 1]}]}])",
          {"Bad.json", "object \"A\"", "BoxCollider2D", "unknown field \"sise\""}},
         {R"([{"name": "A", "components": [{"type": "CircleCollider2D", "radius": "big"}]}])",
@@ -353,25 +434,38 @@
         {R"([{"name": "A", "children": [{"name": "B", "tag": 7}]}])", {"Bad.json", "object \"A/B\""}},
         {"[" + nested + "]", {"Bad.json", "nested more than"}},
         {"[" + objects + "]", {"Bad.json", "object \"N/N", "nested more than 64"}},
-    };
-    for (const Case& c : cases) {
-        std::string message;
-        try {
-            Load(c.json, "Bad");
-        } catch (const engine::ContentError& e) {
-            message = e.what();
-        }
-        // The deeply nested input is about 2.9 million characters long, so the output is cut short
-        // here and for the message below.
-        ASSERT_FALSE(message.empty()) << "loads, but should not: " << c.json.substr(0, 200);
-        for (const std::string& part : c.parts) EXPECT_NE(message.find(part), std::string::npos) << message.substr(0, 300);
-    }
-    // The engine still works after each of them.
-    Load(R"([{"name": "Stage", "components": [{"type": "BoxCollider2D"}]}])");
-    // Stepping frames with a collider present makes the engine run on after the failed loads,
-    // beyond merely accepting another scene.
-    Frames(2);
-    EXPECT_NE(E().FindByPath("Stage"), nullptr);
+    });
+}
+
+// The limit itself belongs to the world, and the next whole number does not.
+TEST_F(LoaderTest, PositionsMayReachTheWorldLimitButNotPassIt) {
+    Load(R"([{"name": "Edge", "position": [1000000, -1000000]}])");
+    // A float holds both numbers exactly, so they are compared without a tolerance.
+    EXPECT_EQ(Obj("Edge")->transform().localPosition(),
+              (engine::Vec3{engine::kWorldLimit, -engine::kWorldLimit, 0}));
+    ExpectErrors({
+        {R"([{"name": "A", "position": [1000001, 0]}])", {"Bad.json", "object \"A\"", "between"}},
+        {R"([{"name": "A", "position": [0, -1000001]}])", {"Bad.json", "object \"A\"", "between"}},
+        {R"([{"name": "A", "children": [{"name": "B", "position": [0, 1000001]}]}])",
+         {"Bad.json", "object \"A/B\"", "between"}},
+    });
+}
+
+// The first object is sound, and the fault in the second shows only when references are resolved.
+// Even then no component may have been told that it was created.
+TEST_F(LoaderTest, ARefusedSceneRunsNoCreationHook) {
+    std::string message = LoadError(R"([
+      {"name": "First", "components": [{"type": "TestLoadThing"}]},
+      {"name": "Second", "components": [{"type": "TestLoadThing", "partner": "Nowhere"}]}
+    ])");
+    EXPECT_NE(message.find("no object at path \"Nowhere\""), std::string::npos) << message;
+    EXPECT_TRUE(enginetest::Trace().empty());
+    // The mended scene gives its own note and none left over from the refused one.
+    Load(R"([
+      {"name": "First", "components": [{"type": "TestLoadThing", "partner": "Second"}]},
+      {"name": "Second"}
+    ])");
+    EXPECT_EQ(enginetest::Trace(), (std::vector<std::string>{"First.Awake partner=Second target=none at 0,0"}));
 }
 
 }  // namespace
